The internal editor's window does not tell the user where the cursor is. The strip above the text holds a Save button and empty space, so finding line 40, column 17 from a parser message means counting characters by hand, and the size of a selection cannot be read at all.

Show the cursor's line and column, counted from 1, at the right of that strip. While text is selected, add its character count and, when it spans several lines, the line count. Show nothing until a file has loaded, or when it was refused. The text must stay readable on the user's editor background.

In buildUI() the bar above the text gets m_saveButton and then a stretch, so everything to the right of the button is blank. Nothing in that strip follows the cursor. PLMTextEditor draws line numbers in its margin, which helps with the line, but there is no column anywhere, and long lines make that worse because the view is set to NoWrap. A column from a compiler or JSON parser message has to be counted out by hand.

The free space after the stretch is the natural home for a QLabel. A separate status bar under m_findBar would take height from the text for one short string. The window title is also a poor place, since it already carries the file name and the "[*]" marker, and changing it at each key press would disturb task bars.

The wording comes from one function in the anonymous namespace that takes the text view and returns a string. It uses QTextCursor's blockNumber() and positionInBlock(), both plus one. I leave out a total such as "of 40": a document ending in a line break has an empty last block, and the ruler probably gives that block no number, so a total would seem to contradict the margin.

Take the text "alpha\nbeta\n" with the cursor between the "e" and "t" of "beta", at document position 8. Today the strip shows only Save. With the label it reads "Line 2, Column 3". After Select All the cursor is at position 11 in the empty last block, and the label reads "Line 3, Column 1 (11 characters in 2 lines selected)".

That second case decides how lines are counted. The end of a selection is the position after its last character, so looking up the block at selectionEnd() would give three lines here, although nothing in the third is selected. Looking up selectionEnd() - 1 finds the block of the last selected character, which is the line break after "beta", and gives two. The subtraction is safe because it happens only when hasSelection() is true. A selection inside one line leaves out the line count, and a single character gets the singular form.

Columns and sizes are the document's own positions. A tab therefore counts as one, and an emoji outside the Basic Multilingual Plane counts as two, because QTextDocument stores UTF-16. Counting code points would need the text of the block on each cursor move, and a file of up to 32 MB may be a single line. The position arithmetic copies no text, so I accept the difference and state it in the comment.

The label has to refresh on three occasions. cursorPositionChanged covers typing and navigation, and selectionChanged covers a selection that changes while the cursor stays where it is. loadFinished covers the end of a load, because I do not want to depend on which signals the view sends when it gets a new document. The handler checks m_loaded, so the label is empty while the file is being read and stays empty after a refusal. The label itself is the context object of all three connections, so none of them can reach it after it is destroyed.

Colour needs attention too. applyTextAppearance() gives the window the user's editor background, but it changes only the QPalette::Window role. A label draws with WindowText, which may well be black from a light system theme on a dark editor colour. I choose white or black from qGray() of the background, with 128 as the limit. This weighting treats pure blue as dark, with a grey value of 39, whereas plain HSL lightness would put it in the middle. The function also runs when settings change, so the label follows a new background at once.

applyTextAppearance() needs to find the label, and a member would mean changing the class declaration for something only this implementation uses. An object name with findChild() keeps it local, and a test can find the label the same way. I also set the label's minimum width to 1, because otherwise a longer text could raise the window's minimum width and widen a narrow window while the user is selecting. In a very narrow window the label is cut off instead.

A test should load "alpha\nbeta\n", move the cursor and check the exact strings above, including the selection that ends just after a line break and one of a single character. It should also check that the label is empty before loadFinished() and after a file that is not UTF-8. Saving, closing and the modified flag are not involved: the label only reads the cursor, so showing it cannot mark the document as edited.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -99,6 +102,35 @@
                              QStringLiteral("“%1” is not valid UTF-8 text.").arg(url.fileName()));
     }
     return text;
+}
+
+// buildUI() makes the label under this name and applyTextAppearance() finds it by it.
+constexpr char kCursorLabelName[] = "PLMInternalEditorCursorLabel";
+
+// Where the cursor is, counted from 1, and how much is selected: "Line 2, Column 3" or
+// "Line 3, Column 1 (11 characters in 2 lines selected)". Columns and sizes count the document's
+// positions: a tab or a line break is one, a character outside the Basic Multilingual Plane two.
+QString cursorDescription(const PLMTextEditor *textView)
+{
+    const QTextCursor cursor = textView->textCursor();
+    const QString place = QStringLiteral("Line %1, Column %2")
+                              .arg(cursor.blockNumber() + 1)
+                              .arg(cursor.positionInBlock() + 1);
+    if (!cursor.hasSelection()) {
+        return place;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // The last selected character decides the last line, so a selection that ends just after a
+    // line break does not count the line below.
+    const int firstLine = textView->document()->findBlock(start).blockNumber();
+    const int lastLine = textView->document()->findBlock(end - 1).blockNumber();
+    QString size = end - start == 1 ? QStringLiteral("1 character")
+                                    : QStringLiteral("%1 characters").arg(end - start);
+    if (lastLine > firstLine) {
+        size += QStringLiteral(" in %1 lines").arg(lastLine - firstLine + 1);
+    }
+    return QStringLiteral("%1 (%2 selected)").arg(place, size);
 }
 
 // One editor after another; the first failure ends the chain.
@@ -169,6 +201,12 @@
     m_saveButton->setEnabled(false);
     bar->addWidget(m_saveButton);
     bar->addStretch(1);
+    auto *cursorLabel = new QLabel(editorWindow);
+    cursorLabel->setObjectName(QLatin1String(kCursorLabelName));
+    cursorLabel->setTextFormat(Qt::PlainText);
+    // A longer text is cut off in a narrow window instead of widening it.
+    cursorLabel->setMinimumWidth(1);
+    bar->addWidget(cursorLabel);
     layout->addLayout(bar);
     m_textView = new PLMTextEditor(editorWindow);
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -177,6 +215,13 @@
     layout->addWidget(m_textView, 1);
     m_findBar = new PLMTextFindBar(m_textView, editorWindow);
     layout->addWidget(m_findBar);
+    // Empty until a file is in, and after a refused one.
+    const auto showCursor = [this, cursorLabel] {
+        cursorLabel->setText(m_loaded ? cursorDescription(m_textView) : QString());
+    };
+    connect(m_textView, &QPlainTextEdit::cursorPositionChanged, cursorLabel, showCursor);
+    connect(m_textView, &QPlainTextEdit::selectionChanged, cursorLabel, showCursor);
+    connect(this, &PLMInternalEditorWindowController::loadFinished, cursorLabel, showCursor);
     // The keys go to the text from the start (Space must never save); Save
     // stays reachable by Tab and by Ctrl+S.
     m_saveButton->setFocusPolicy(Qt::TabFocus);
@@ -200,8 +245,16 @@
     // Changes one role in a copy of the palette and leaves the others. The window fills its own
     // background, so the strip around the Save button takes the editor's colour.
     QPalette palette = window()->palette();
-    palette.setColor(QPalette::Window, PLMFeatureEditorBackgroundColor());
+    const QColor background = PLMFeatureEditorBackgroundColor();
+    palette.setColor(QPalette::Window, background);
     window()->setPalette(palette);
+    // The cursor label is drawn straight on that colour, which may be dark under a light system
+    // theme or the other way round.
+    if (auto *cursorLabel = window()->findChild<QLabel *>(QLatin1String(kCursorLabelName))) {
+        QPalette labelPalette = cursorLabel->palette();
+        labelPalette.setColor(QPalette::WindowText, qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+        cursorLabel->setPalette(labelPalette);
+    }
 }
 
 // False until a load has succeeded, so a window whose file was refused closes without a question.
